The tests of the index figures exercise AggiornaStatistiche and CorreggiStatistiche but never AggiornaStatisticheSeMancano. Work tables rely on it to get figures once without a recount at every refill. Cover both sides: a table without figures gets them, and existing figures stay as they are.

The figure test corrects the counts, gives up a correction made under a PuntoDiRipristino, and then calls AggiornaStatistiche to count everything again. AggiornaStatisticheSeMancano is declared beside those two functions, and its contract has two halves: it computes the figures in full when the table has none, and otherwise does nothing. No check here covers either half. If it stopped computing, a work table would give the query planner no figures. If it always recounted, each refill would pay for a full read of the indexes, and these tests would still pass.

The second half fits into the existing test, just before AggiornaStatistiche. At that point the stored figures are "IDxComune: 1 1 1", while the table still has the 400 rows that the following full count reports. This gap makes the check meaningful: a function that recounts would give "IDxComune: 400 100 20", and one that respects existing figures leaves "1 1 1". If I called it right after a full count, both behaviours would give the same text and the check would prove nothing.

The first half needs a table that has no figures yet, so I give it a small test of its own. Calling the function at the start of the existing test would take away the starting point that CorreggiStatistiche needs for its own case of missing figures. The new table has 60 rows, with Comune taken from i % 3 and Foglio from i % 6. Foglio therefore determines Comune, and there are six distinct pairs. The index on both fields should read "IDxComune: 60 20 10": 60 rows, 20 for each comune, 10 for each pair.

The new test also checks that Figure returns an empty list before the call, so the result cannot come from figures written while the table was loaded. Figure already returns an empty list when its query cannot be prepared, which is probably what happens while the file has no sqlite_stat1, so the helper can stay as it is. I don't test a refill through real deletions, because whether ExecSQL touches the figures still has to be checked.

@@ -201,6 +201,24 @@
 
 } // namespace
 
+// A work table without figures gets them in full at the first request.
+TEST(Capienza, LeFigureMancantiSiCalcolanoPerIntero)
+{
+    CartellaTemporanea tmp;
+    TSession s;
+    QList<QVariantList> righe;
+    for (int i = 0; i < 60; ++i)
+        righe << QVariantList{QString("C%1").arg(i % 3), "", i % 6, i, 1.0, ""};
+    TIndexDefs indici;
+    indici.Add("", "ID_001_TABLE", ixPrimary);
+    indici.Add("IDxComune", "Comune;Foglio", 0);
+    CreaTabella(s, tmp.percorso(), "Lavoro.db", CampiArchivio(), indici, righe);
+    const QString file = tmp.file("Lavoro.db");
+    EXPECT_EQ(Figure(file), QStringList());
+    AggiornaStatisticheSeMancano(s, file);
+    EXPECT_EQ(Figure(file), QStringList({"IDxComune: 60 20 10"}));
+}
+
 // A load or a deletion moves the row counts of the figures without reading
 // the table again; how many rows share a key stays.
 TEST(Capienza, LeFigureSeguonoLeRigheSenzaRileggereLaTabella)
@@ -236,6 +254,9 @@
         CorreggiStatistiche(s, file, 99);
     }
     EXPECT_EQ(Figure(file), QStringList({"IDxComune: 1 1 1", "IDxNote: 10 10"}));
+    // Figures already there stay, however far from the table; a full count mends them.
+    AggiornaStatisticheSeMancano(s, file);
+    EXPECT_EQ(Figure(file), QStringList({"IDxComune: 1 1 1", "IDxNote: 10 10"}));
     AggiornaStatistiche(s, file);
     EXPECT_EQ(Figure(file), QStringList({"IDxComune: 400 100 20", "IDxNote: 10 10"}));
 }
